Users often paste a full endpoint address from an API reference instead of the base address. A pasted chat address already works, but one ending in /v1/models, /v1/completions, /v1/responses or /v1/embeddings is treated as a base path, so we request paths like /v1/models/v1/chat/completions.

Please treat those four as standing for their /v1 base, with or without trailing slashes, for chat, the model list and both 404 retries. A path ending in /models without /v1 before it must still count as a base path. The older command should keep using the path as typed.

chatEndpoint and modelsEndpoint take whatever path the user typed, strip its trailing slashes and pick a suffix by how the path ends. chatEndpoint knows two endings: /chat/completions is used as it stands, and /v1 gets /chat/completions. Anything else gets /v1/chat/completions. modelsEndpoint has the same shape, and it even cuts a pasted /chat/completions back before adding /models. So the code already accepts one kind of pasted endpoint address, but no other.

The gap shows with the path /v1/models, which is a natural thing to paste because it is the address people open to check a key. It ends in neither /chat/completions nor /v1, so chatEndpoint falls through and produces /v1/models/v1/chat/completions. chatFallbackEndpoint produces /v1/models/chat/completions. modelsEndpoint produces /v1/models/v1/models, and modelsFallbackEndpoint produces /v1/models/models. None of the four is an address that an ordinary server answers, although the user supplied everything needed to work out the right one.

The other endpoints that sit beside chat in the same API fail in the same way: /completions, /responses and /embeddings. In each case the text before the last segment ends in /v1, and that is exactly the base path the existing rules handle well. So I do not need new suffix rules. I need one step before them that turns such a path into its /v1 parent, and I can put it in a helper, basePath, built on pathWithoutTrailingSlashes.

With that step, /v1/models becomes /v1. chatEndpoint then gives /v1/chat/completions and modelsEndpoint gives /v1/models. The two fallback functions give the same two results, since they append only /chat/completions or /models to the same base. That matches what a user who types plain /v1 gets, where the first address and the retry address also coincide, so the gateway meets no new situation there.

A second example has a prefix, a trailing slash and a query: /proxy/v1/responses/?tenant=a. Today the slash goes and chatEndpoint builds the path /proxy/v1/responses/v1/chat/completions. With basePath the slash goes first, then /responses is recognised with /proxy/v1 in front of it, and the result is /proxy/v1/chat/completions. The query stays, because withPath replaces the path and clears the fragment but does not touch the query.

The obvious shortcut is to cut any path that ends in /models, and I reject it. A proxy or hosted service can have /models as its real base path. Today such an address first gives /models/v1/chat/completions and then, on the retry, /models/chat/completions, which may well be the address that works. Cutting /models there would lose it. Requiring /v1 directly before the segment keeps that setup working and still covers the pasted addresses I care about.

The same requirement keeps the pasted chat address safe. The path /v1/chat/completions does end in /completions, so the loop does look at it. Its parent is /v1/chat, however, which does not end in /v1, so basePath returns the path whole. chatEndpoint then uses it as it stands, and modelsEndpoint still cuts /chat/completions and adds /models. I do not have to order the checks carefully or add an exception for chat.

I could also have left the two fallback functions alone, so that a retry still tried the literal path. That would keep a server whose base path really is /v1/models reachable on the second attempt. I think such a server is very unlikely, while the literal retry for an ordinary pasted address would go to /v1/models/chat/completions and probably end in a second 404 that hides the useful answer. I prefer all four functions to agree on what the base is, and I accept that these four endings no longer count as base paths.

legacyChatEndpoint is different on purpose. It parses with trimming switched off, so it clearly preserves how the older command reads its input. It will keep calling pathWithoutTrailingSlashes directly, and a pasted /v1/models there still gives /v1/models/chat/completions. Its comment currently mentions only the missing trim as a difference from the other endpoints. That becomes incomplete, so I extend it.

For the list of segments I use an array of QStringView literals, since QString::endsWith accepts a view and chopped needs only its size. That means including QStringView explicitly. The comparison stays case-sensitive, like the existing suffix checks, and works on the encoded path that pathWithoutTrailingSlashes returns. A doubled slash inside the path, as in /v1//models, leaves a parent of /v1/, which does not match, so that path is handled as it is today.

On the caller side, the gateway retries the model list after a 404 when the displayed address contains /v1/models. The address built from a pasted /v1/models contains that text just as the one built from /v1 does, so the condition needs no change. The signatures also stay the same, so the gateway and the existing tests should compile as they are. The comment at the top of the file describes the steps from path to suffix, and it has to mention the new one.

A test should pin all four results for /v1/models, with and without a trailing slash, and at least the chat and model-list results for each of the other three segments. It should include one case with a prefix and a query. The counterexamples matter as much: /models alone must keep its present results, /v1/chat/completions must still be used whole for chat, and legacyChatEndpoint must still append to the path as typed.

@@ -2,9 +2,13 @@
  * Checks a base address the user typed and derives the chat and model-list endpoint URLs from its
  * path. Each endpoint function parses through parseServiceUrl and returns its failure unchanged.
  * It then strips trailing slashes from the encoded path and appends a suffix chosen by how the
- * path ends. withPath keeps the scheme, host, port and query but clears the fragment.
+ * path ends. Except for the older command, a pasted sibling endpoint such as "/v1/models" is first
+ * cut back to its "/v1" base. withPath keeps the scheme, host, port and query but clears the
+ * fragment.
  */
 #include "net/Endpoints.h"
+
+#include <QStringView>
 
 namespace ruvo::net {
 
@@ -43,6 +47,31 @@
     return path;
 }
 
+// Endpoints beside the chat one that a user may paste whole from an API reference.
+static constexpr QStringView kSiblingEndpoints[] = {
+    u"/models",
+    u"/completions",
+    u"/responses",
+    u"/embeddings",
+};
+
+// The path the suffix rules start from: no trailing slashes, and a sibling endpoint directly under
+// "/v1" reduced to that "/v1". Any other path is returned whole.
+static QString basePath(const QUrl &url)
+{
+    const QString path = pathWithoutTrailingSlashes(url);
+    for (const QStringView endpoint : kSiblingEndpoints) {
+        if (!path.endsWith(endpoint))
+            continue;
+        // Without "/v1" in front, "/models" can be the real base path of a proxy. The check also
+        // leaves "/v1/chat/completions" alone, because its parent is "/v1/chat".
+        const QString parent = path.chopped(endpoint.size());
+        if (parent.endsWith(QStringLiteral("/v1")))
+            return parent;
+    }
+    return path;
+}
+
 static QUrl withPath(QUrl url, const QString &path)
 {
     url.setPath(path, QUrl::StrictMode);
@@ -55,9 +84,10 @@
     auto url = parseServiceUrl(baseUrl);
     if (!url)
         return url;
-    const QString path = pathWithoutTrailingSlashes(*url);
+    const QString path = basePath(*url);
     if (path.endsWith(QStringLiteral("/chat/completions")))
         return withPath(*url, path);
+    // Also reached by a pasted sibling endpoint, which basePath has cut back to "/v1".
     if (path.endsWith(QStringLiteral("/v1")))
         return withPath(*url, path + QStringLiteral("/chat/completions"));
     return withPath(*url, path + QStringLiteral("/v1/chat/completions"));
@@ -68,12 +98,14 @@
     auto url = parseServiceUrl(baseUrl);
     if (!url)
         return url;
-    return withPath(*url, pathWithoutTrailingSlashes(*url) + QStringLiteral("/chat/completions"));
+    // The same base as chatEndpoint, so the retry does not append to a pasted sibling endpoint.
+    return withPath(*url, basePath(*url) + QStringLiteral("/chat/completions"));
 }
 
 Result<QUrl> legacyChatEndpoint(const QString &baseUrl)
 {
-    // No trimming here, unlike the other endpoints.
+    // No trimming here, unlike the other endpoints. The path is also used as typed, apart from its
+    // trailing slashes: a pasted sibling endpoint is not cut back to "/v1".
     auto url = parseServiceUrl(baseUrl, false);
     if (!url)
         return url;
@@ -85,10 +117,11 @@
     auto url = parseServiceUrl(baseUrl);
     if (!url)
         return url;
-    QString path = pathWithoutTrailingSlashes(*url);
+    const QString path = basePath(*url);
     const QString chat = QStringLiteral("/chat/completions");
     if (path.endsWith(chat))
         return withPath(*url, path.chopped(chat.size()) + QStringLiteral("/models"));
+    // A pasted "/v1/models" arrives here as "/v1" and gets its "/models" back.
     if (path.endsWith(QStringLiteral("/v1")))
         return withPath(*url, path + QStringLiteral("/models"));
     return withPath(*url, path + QStringLiteral("/v1/models"));
@@ -99,7 +132,8 @@
     auto url = parseServiceUrl(baseUrl);
     if (!url)
         return url;
-    return withPath(*url, pathWithoutTrailingSlashes(*url) + QStringLiteral("/models"));
+    // The same base as modelsEndpoint, so a pasted "/v1/models" does not become "/v1/models/models".
+    return withPath(*url, basePath(*url) + QStringLiteral("/models"));
 }
 
 // Drops user name and password, so a credential in the address is not shown.
